A failed input start-up tells an administrator less than it should. When "~/Input" cannot be found, INPDX_Startup returns 0 without a message. When start-up fails later and its device objects cannot be deleted, that second failure is dropped, although INPDX_Cleanup reports the same failure. Please have start-up report both cases as errors at administrator level, using the clean-up's existing text for undeleted devices. A failed start-up and the clean-up should take devices and interface down by the same rules. Return values, existing messages and their order, and a successful start-up should stay as they are.

INPDX_Startup has four ways to fail: the look-up of "~/Input", the creation of the input interface, the enumeration of devices, and the installation of the activation callback. The interface and enumeration results go through INPDX_PrintResult, which reports failures, and the callback has its own ERR_PushMessage. The look-up is the exception, because a miss simply returns 0. The module then fails to start, and this function gives no reason for it.

I also have to ask whether SHL_GetObjectDefine already reports a miss. Probably it does not, because the shared helper that adds service objects takes its own message text for a failed look-up and reports it itself. That suggests the caller is expected to explain the miss. If the shell does print something at a lower level, a line from this module is still useful, since it says which start-up needed the object.

The second gap is in INPDX_TakeDown. It calls INPDX_DeleteDevices and ignores the answer, and it returns void, so nobody could learn the result anyway. INPDX_Cleanup makes the same call, pushes "Failed to delete input devices.\n" on a 0, and returns 0. The same event is therefore an error in one path and invisible in the other. It matters more in the failed start-up, because the comment on INPDX_TakeDown says that the take-down happens so that the glue can remove the classes. A device object that stays behind could get in the way of exactly that.

The cause is duplication. Both paths delete the devices, release INPDX_State.Input if it is nonzero, and set it to 0, but each has its own copy of these steps and only one copy has the report. I could add the missing message to INPDX_TakeDown and stop there, but then two copies would still have to be kept in agreement. I prefer a single INPDX_CloseDevices that does the three steps, reports an undeleted device and returns the result. The clean-up returns that result, while start-up ignores it because it is returning 0 already.

Its counterpart is INPDX_OpenDevices, which creates the interface and enumerates the devices into objects. Having these two as a pair makes the ownership clear: after a successful open, whoever gives up calls close. If the enumeration fails, INPDX_OpenDevices calls INPDX_CloseDevices itself, since the callback may have made some devices before the failure. If the interface cannot be created, there are no devices yet, so it returns 0 directly, as start-up does today.

I considered a table of steps with a make and an undo function for each, walked backwards on failure. It would also cover the activation callback, but three steps do not justify that machinery. The callback does not fit the pattern well either: when its removal fails, the clean-up reports the failure but does not let it change the result. Leaving the installation in INPDX_Startup and the removal in INPDX_Cleanup keeps that rule where it can be read.

Order needs care, because messages are read in sequence. If the callback cannot be installed, "Failed to add activation callback\n" must still come first, with the take-down after it. If the enumeration fails, INPDX_PrintResult reports it before any device is deleted. Within the take-down, the devices go before the interface is released, and the interface is released even when a device stays, as in both present copies. In the clean-up, Focus is still set to 0 after all of this.

Take a start-up where "~/Input" does not exist, so SHL_GetObjectDefine answers 0. Under the present lines INPDX_Startup returns 0 and pushes nothing. Under the new lines it pushes "Failed to find input object \"~/Input\"\n" as an ERR_Error at ERR_Administrator and then returns 0. No interface has been created at that point, so there is nothing to take down.

Now take a start-up where the enumeration succeeds, WIN_InstallActivationCallback answers 0 and INPDX_DeleteDevices answers 0. At present the only message from these lines is "Failed to add activation callback\n", and the result is 0. With the new lines, "Failed to delete input devices.\n" follows it, the interface is released, INPDX_State.Input is 0, and the result is again 0. If INPDX_DeleteDevices answers 1 instead, both versions push just the callback message.

For INPDX_Cleanup the outcome does not move. An undeleted device gives the same text and the result 0, and a clean deletion gives 1. An INPDX_State.Input of 0 is still not passed to PLAT_InputRelease. The counters, the focus flag and the poll tick are still reset at the top of start-up, so device numbering starts afresh as before. The layout script still runs only after everything else has succeeded, and its result is still ignored.

A test should pin down the missing "~/Input" case with its message and the result 0. It should also fail the enumeration and the callback installation in turn and check that the interface handle is 0 afterwards. The undeleted-device report is harder to provoke and probably needs a device object that refuses deletion. Where that can be arranged, the test should check that both messages appear in order. For the clean-up it is enough to confirm that the result is still 0 with an undeleted device and 1 without one.

@@ -1,5 +1,6 @@
 // The "inpdx" module: its classes and methods, the start-up that makes every attached device an object below
-// "~/Input" and runs "Layout.script", and the clean-up.
+// "~/Input" and runs "Layout.script", and the clean-up. A start-up that fails takes the devices and the
+// interface down by the same function as the clean-up.
 #include "modules/inpdx/inpdx.h"
 
 #include "kernel/error/error.h"
@@ -15,23 +16,23 @@
 
 namespace {
 
-// What a failed start-up made goes again, so that the glue can remove the classes.
-void INPDX_TakeDown() {
-  INPDX_DeleteDevices();
+// Deletes the device objects and releases the interface, for the clean-up and for a start-up that fails, so
+// that the glue can remove the classes. 1, or 0 after the report when a device was not deleted; the interface
+// is released all the same.
+uint32_t INPDX_CloseDevices() {
+  uint32_t result = 1;
+  if (!INPDX_DeleteDevices()) {
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to delete input devices.\n");
+    result = 0;
+  }
   if (INPDX_State.Input) PLAT_InputRelease(INPDX_State.Input);
   INPDX_State.Input = 0;
+  return result;
 }
 
-}  // namespace
-
-// The devices are numbered from 1 at every start, so that a kernel restart gives the paths that
-// scripts use ("~/Input/Keyboard1") again.
-uint32_t INPDX_Startup() {
-  for (uint32_t &counter : INPDX_State.Counters) counter = 0;
-  INPDX_State.Focus.store(0);
-  INPDX_State.LastPoll = 0;
-  INPDX_State.Input = 0;
-  if (!SHL_GetObjectDefine(&INPDX_State.InputObject, "~/Input")) return 0;
+// Makes the interface and an object below "~/Input" for every attached device. 1, or 0 after the report; the
+// devices made before a failed enumeration are closed again.
+uint32_t INPDX_OpenDevices() {
   if (!INPDX_PrintResult("DirectInputCreate()",
                          PLAT_InputCreate(KRN_GetProcessInstance(), PLAT_InputVersion, &INPDX_State.Input)))
     return 0;
@@ -39,12 +40,29 @@
   if (!INPDX_PrintResult(
           "IDirectInput::EnumDevices()",
           PLAT_InputEnumDevices(INPDX_State.Input, 0, INPDX_EnumDeviceCallback, &input, DIEDFL_ATTACHEDONLY))) {
-    INPDX_TakeDown();
+    INPDX_CloseDevices();
     return 0;
   }
+  return 1;
+}
+
+}  // namespace
+
+// The devices are numbered from 1 at every start, so that a kernel restart gives the paths that
+// scripts use ("~/Input/Keyboard1") again. 1, or 0 after a report of what failed.
+uint32_t INPDX_Startup() {
+  for (uint32_t &counter : INPDX_State.Counters) counter = 0;
+  INPDX_State.Focus.store(0);
+  INPDX_State.LastPoll = 0;
+  INPDX_State.Input = 0;
+  if (!SHL_GetObjectDefine(&INPDX_State.InputObject, "~/Input")) {
+    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to find input object \"~/Input\"\n");
+    return 0;
+  }
+  if (!INPDX_OpenDevices()) return 0;
   if (!WIN_InstallActivationCallback(INPDX_FocusChange)) {
     ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to add activation callback\n");
-    INPDX_TakeDown();
+    INPDX_CloseDevices();
     return 0;
   }
   // Its result is not looked at: a missing or failing script has been reported by Get.
@@ -55,13 +73,7 @@
 uint32_t INPDX_Cleanup() {
   if (!WIN_RemoveActivationCallback(INPDX_FocusChange))
     ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to delete activation callback\n");
-  uint32_t result = 1;
-  if (!INPDX_DeleteDevices()) {
-    ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to delete input devices.\n");
-    result = 0;
-  }
-  if (INPDX_State.Input) PLAT_InputRelease(INPDX_State.Input);
-  INPDX_State.Input = 0;
+  const uint32_t result = INPDX_CloseDevices();
   INPDX_State.Focus.store(0);
   return result;
 }
